When a read in the schema test helpers fails, the recorded message shows the statement with its bare "?" markers and not the values bound to them, so a test that runs one statement for several companies, months or parts does not say which run went wrong. The checks on statements read in parts say even less: they leave out the statement, and a mismatch does not point to the row that differs. Make these failures show the statement, its bound values and the offending row. Passing tests and the returned rows must stay as they are.

The present code has the values at hand and drops them. `rows` receives `sql` and `params`, binds the params in `st.open(params)`, and on failure streams only `sql` and `t.sqlErrText()`. For a statement such as `select nombre from empresas where id_empresa = ?` the message shows the question mark and the database's error, but not whether the value was `E1` or `E2`. The tests around this helper run the same statement with different arguments, so the missing value is often the first thing a developer needs.

The gap is widest in `rowsInParts`. It calls `rows` once per part and passes the caller's params followed by `part` and `parts`. If part 2 of 3 fails in the database, the failure recorded by `rows` reads the same as it would for part 1 or part 3. Once the bound values are in the message, the call with `E1` as its only other parameter ends in `with 'E1', 2, 3`, and the part is identified without any extra code for it.

The check on row numbers in `rowsInParts` has the opposite problem. It names the part, the row and the number, but neither the statement nor the row's contents. Suppose part 2 of 3 returns the numbers 2, 5 and 7. The third row fails because (7 - 1) % 3 is 0 and part 2 needs 1, so today's message is `part 2 of 3, row 3: number 7 after 5`. That text stays as the start of the new message. After it come the row itself, for example `in Ventas|7`, and the statement with its bound values.

I put the wording in one small function, `boundText`, which returns the statement followed by a line that starts with `with` and lists the values in order. When there are no params it returns the statement alone, so a prepare or open failure without params reads exactly as it does now. Substituting the values into the `?` markers would look nicer, but it needs a scan that understands quotes and comments, and a mistake there would print a statement that was never run.

Text values go in quotes in that list. Without them, the text `1` and the number 1 would print alike, and a wrong parameter type is a plausible cause of a failing statement. An empty text would also print as nothing between two commas, while with quotes it prints as `''`. A null is tested first through `isNull`, because a `Value` can be a typed null: a null of type String must print as `<null>` and not as a pair of quotes. A text that itself contains a quote is printed as it is, which is acceptable because the line is for reading and is not meant to be run again.

The `<null>` convention is already written out three times, in `rowTexts` and twice in `rowsInParts`, and the join with `|` is written twice. The new messages need both again, so I move them into `valueText` and `rowText` and have the existing places call them. This is more than tidying: `rowsInParts` promises rows in the form `rowTexts` gives, and a shared function makes that hold by construction. A row holding a null and `Ventas` still becomes `<null>|Ventas` in both.

A failure in the middle of a fetch deserves one more fact. `rows` keeps the rows already fetched and returns them, so the caller goes on with a partial list and may well record a second failure about its contents. I add the count of rows read before the error. If the third fetch fails, the message ends in `rows read before it: 2`, which explains a short list further down the output. The return value does not change.

In `expectPartsOutsideGiveNothingAndNullsOne` the comparison is a bare `EXPECT_EQ` on two `QStringList` values. Google Test probably prints those through its generic container printer, which is hard to read for Qt strings. The tests that compare lists themselves already add `firstDifference` for this reason, and this helper should do the same. To do so it needs the expected list under a name, so I store it in `expected` and no longer compute it inside the macro. The read for `c.same` still runs once, after the read for `c.parts`.

The branch for parts outside the range prints only the first unexpected row today. I keep that row and add the number of rows and the bound statement. The number helps to tell the cases apart: for `4, 3`, one stray row suggests a boundary error, while a full set suggests that the part is being ignored. The check that `whole` is not empty has no message at all, so it gets the statement and its values too.

I considered a `SCOPED_TRACE` holding the bound text at the start of each helper instead. It would build the text on every call, including the passing ones, and it would repeat the statement beside failures that already show it. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so putting the text there costs nothing in a passing run and leaves the successful path alone.

The new functions go in an unnamed namespace, because only this code builds these messages. The declared signatures stay as they are, and no caller has to change. Any test that matches a failure's text should still be checked, although the risk is small: the messages from `rows` and from the number check keep their current beginning and only grow after it or in between.

A test of this could wrap `rows` in `EXPECT_NONFATAL_FAILURE` with a statement that cannot be prepared, bind the text `E1`, the number 2 and a null, and look for `with 'E1', 2, <null>`. A second one could give `rowsInParts` a statement that ignores its part and look for the offending row in the message. The existing comparisons between `rowTexts` and the merged parts already cover the row format, including nulls where the data has them.

@@ -24,20 +24,53 @@
 
 namespace schema_test {
 
+namespace {
+
+// One value as the texts of rows write it.
+QString valueText(const rt::Value& v) {
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// A row as one text, its columns parted by bars.
+QString rowText(const Row& row) {
+    QStringList c;
+    for (const rt::Value& v : row)
+        c << valueText(v);
+    return c.join(QLatin1Char('|'));
+}
+
+// A statement and the values bound to its markers, in order, for a failure's message. Texts go in
+// quotes, so the text '1' is not taken for the number 1 and an empty text can be seen.
+QString boundText(const QString& sql, const QList<rt::Value>& params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList bound;
+    for (const rt::Value& p : params) {
+        if (!p.isNull() && p.isString())
+            bound << QStringLiteral("'%1'").arg(p.toString());
+        else
+            bound << valueText(p);
+    }
+    return sql + QStringLiteral("\n  with ") + bound.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The recorded failure is not fatal, so the caller goes on with what comes back: nothing when
 // prepare or open fails, the rows already fetched when a later fetch fails.
 QList<Row> rows(rt::Transaction& t, const QString& sql, const QList<rt::Value>& params) {
     QList<Row> out;
     rt::Statement st(t);
     if (!st.prepare(sql) || st.open(params) < 0) {
-        ADD_FAILURE() << qPrintable(sql) << "\n" << qPrintable(t.sqlErrText());
+        ADD_FAILURE() << qPrintable(boundText(sql, params)) << "\n" << qPrintable(t.sqlErrText());
         return out;
     }
     Row row;
     while (st.fetch(row) == 0)
         out.append(row);
     if (t.sqlCode() < 0)
-        ADD_FAILURE() << qPrintable(sql) << "\n" << qPrintable(t.sqlErrText());
+        ADD_FAILURE() << qPrintable(boundText(sql, params)) << "\n"
+                      << qPrintable(t.sqlErrText()) << "\nrows read before it: " << out.size();
     st.close();
     return out;
 }
@@ -145,12 +178,8 @@
 
 QStringList rowTexts(rt::Transaction& t, const QString& sql, const QList<rt::Value>& params) {
     QStringList r;
-    for (const Row& f : rows(t, sql, params)) {
-        QStringList c;
-        for (const rt::Value& v : f)
-            c << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        r << c.join(QLatin1Char('|'));
-    }
+    for (const Row& f : rows(t, sql, params))
+        r << rowText(f);
     return r;
 }
 
@@ -164,7 +193,8 @@
     std::vector<Read> all;
     RowsInParts out;
     for (int part = 1; part <= parts; ++part) {
-        const QList<Row> got = rows(t, sql, QList<rt::Value>(params) << part << parts);
+        const QList<rt::Value> bound = QList<rt::Value>(params) << part << parts;
+        const QList<Row> got = rows(t, sql, bound);
         out.perPart << got.size();
         int last = 0;
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -174,16 +204,13 @@
             // it stay in the result, the rest are dropped, and perPart still counts them all.
             if (n.isNull() || n.toInt() < last || (n.toInt() - 1) % parts != part - 1) {
                 ADD_FAILURE() << "part " << part << " of " << parts << ", row " << i + 1
-                              << ": number "
-                              << qPrintable(n.isNull() ? QStringLiteral("<null>") : n.toString())
-                              << " after " << last;
+                              << ": number " << qPrintable(valueText(n)) << " after " << last
+                              << "\n  in " << qPrintable(rowText(got[i])) << "\n"
+                              << qPrintable(boundText(sql, bound));
                 break;
             }
             last = n.toInt();
-            QStringList c;
-            for (const rt::Value& v : got[i])
-                c << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            all.push_back({last, part, i, c.join(QLatin1Char('|'))});
+            all.push_back({last, part, i, rowText(got[i])});
         }
     }
     // The place is in the key because std::sort does not keep equal elements in their order.
@@ -199,7 +226,7 @@
                                               const QString& lead, const QList<rt::Value>& params) {
     const QStringList whole = rowTexts(t, sql.arg(QString()), params);
     // An empty whole would let the comparisons below hold trivially, empty against empty.
-    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(whole.isEmpty()) << qPrintable(boundText(sql.arg(QString()), params));
     // An empty text stands for the call with the arguments left out. Half-null pairs differ:
     // "null, 3" must read as part 1 of 3, while "2, null" is part 2 of 1 and gives nothing.
     const struct {
@@ -214,11 +241,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parts);
-        const QStringList got = rowTexts(t, with(c.parts), params);
-        if (c.same)
-            EXPECT_EQ(got, *c.same ? rowTexts(t, with(c.same), params) : whole);
-        else
-            EXPECT_TRUE(got.isEmpty()) << qPrintable(got.value(0));
+        const QString called = with(c.parts);
+        const QStringList got = rowTexts(t, called, params);
+        if (c.same) {
+            const QStringList expected = *c.same ? rowTexts(t, with(c.same), params) : whole;
+            EXPECT_EQ(got, expected) << qPrintable(boundText(called, params)) << "\n"
+                                     << qPrintable(firstDifference(got, expected));
+        } else {
+            EXPECT_TRUE(got.isEmpty()) << qPrintable(boundText(called, params)) << "\nrows given: "
+                                       << got.size() << ", the first: " << qPrintable(got.value(0));
+        }
     }
 }
 
